The concurrent senders benchmark measures one case only, sixteen senders against the same sixteen sends made serially. One ratio cannot show how the cost of sharing a mailbox changes with the number of senders, or whether a poor figure comes from the mailbox or from having more senders than cores. The benchmark should also report the comparison for eight, four and two senders in the same run, one result line each. The line for sixteen must come first and keep its wording and conditions. A failure should say how many senders were being compared.

The number of senders is the constant `Senders`, set to 16, and it is used in `Sends`, in `Reset` and in the final `printf`. `main` runs 15 rounds. Each round starts all the sends together and waits for them, then makes the same sends one after another, and the program ends by printing the ratio of the two medians. So a run gives exactly one point.

One point is hard to interpret. Suppose the machine has 8 usable cores and the medians are 40 ms together and 80 ms serially. The program prints "16 concurrent senders / the same sends serially (medians of 15, 8 cores): 0.50 (40.0 ms / 80.0 ms)". That 0.50 mixes two effects: the senders probably wait for each other at the one mailbox, and sixteen processes also compete for eight cores. With two or four senders on that machine the second effect is largely gone, so the ratios for smaller numbers help to tell the two apart.

I therefore want the number of senders to be a parameter of the comparison, not a constant of the program. `Sends` and `Reset` take it as an argument, and the body of `main` becomes a function, `Compare`, that measures one number and prints its line. `main` then only goes through the list 16, 8, 4, 2 and stops with exit code 1 at the first comparison that fails.

An alternative is to read the number from the environment, since the benchmark helpers already have `EnvNumber` for that. I decide against it because someone would have to run the program several times and collect the results, and those runs could take place under different loads. A fixed list gives comparable lines from one command. I leave out a single sender, because one send started alone is the same work in both halves of the round, so its ratio would mostly show noise.

The order of the list matters. Sixteen goes first, so nothing has been measured before it, just as today, and its figures stay comparable with figures taken earlier. Its line also keeps its exact wording, because the format string does not change and only the first argument now comes from the parameter. If some script reads this output, it still finds the same first line, but whether such a script accepts three more lines after it has to be checked.

The mailboxes need some care. Today `Reset` makes 17 of them: indexes 1 to 16 are the senders S01 to S16, and index 17 is FRED. With four senders the same rule has to give S01 to S04 and put FRED at index 5, so both the lambda and the loop that empties the files must compare against the parameter. If the comparison in the loop kept the old limit, `FRED` would never be emptied for the smaller numbers, and messages would pile up from round to round.

I also keep the scratch directory inside `Compare`, so each number of senders gets a directory of its own. With one shared directory, the comparison for two senders would run beside the fourteen mailboxes left over from the first one. `ScratchDir` removes its directory when it goes out of scope, so returning early on a failure cleans up as well.

The failure message needs the number too. At present, three failed sends give "3 sends did not reach the mailbox", which is enough while there is only one case. Now it reads "3 sends did not reach the mailbox (8 senders)" when that happens during the comparison for eight. The exit code is still 1. One difference is that the line for sixteen may already have been printed when a later comparison fails, so anyone using the output should look at the exit code and not only at the first line.

The cost is a longer run. Today's 15 rounds of 16 sends, made twice, are 480 sends; the four numbers add up to 30 senders, which makes 900. That is less than double, and I think the extra lines are worth it without lowering the number of rounds. A check of the program should confirm that it exits with 0, that it prints four lines beginning with 16, 8, 4 and 2 in that order, and that each line states medians of 15. It should not fix any ratio, because the ratios depend on the machine.

@@ -1,6 +1,8 @@
 // Sixteen users send a message to one mailbox from the command line at the
-// same moment, against the same sixteen sends one after another. The ratio
-// depends on the cores the machine has, so their number is printed with it.
+// same moment, against the same sixteen sends one after another; then eight,
+// four and two users do the same, to show how the ratio changes with the
+// number of senders. It also depends on the cores the machine has, so their
+// number is printed with every ratio.
 
 #include <cstdio>
 #include <fstream>
@@ -14,22 +16,24 @@
 
 namespace {
 
-constexpr int Senders = 16;
+// The numbers of senders to compare. Sixteen comes first, so that nothing
+// has been measured before it.
+constexpr int SenderCounts[] = {16, 8, 4, 2};
 
 std::string SenderName(int i) { return "S" + std::to_string(100 + i).substr(1); }
 
-std::vector<bench::Command> Sends(const std::string& dir, const std::string& text) {
+std::vector<bench::Command> Sends(const std::string& dir, const std::string& text, int senders) {
     std::vector<bench::Command> sends;
-    for (int i = 1; i <= Senders; ++i)
+    for (int i = 1; i <= senders; ++i)
         sends.push_back({{MAIL_PROGRAM, text, "FRED"}, {"MAIL=" + dir, "ID=" + SenderName(i), "PATH=/usr/bin:/bin"}});
     return sends;
 }
 
 // Fresh, empty mailboxes for the addressee and every sender.
-void Reset(const std::string& dir) {
-    bench::MakeMailboxes(dir, Senders + 1, [](int i) { return i > Senders ? std::string("FRED") : SenderName(i); });
-    for (int i = 1; i <= Senders + 1; ++i) {
-        const std::string name = dir + (i > Senders ? std::string("FRED") : SenderName(i));
+void Reset(const std::string& dir, int senders) {
+    bench::MakeMailboxes(dir, senders + 1, [senders](int i) { return i > senders ? std::string("FRED") : SenderName(i); });
+    for (int i = 1; i <= senders + 1; ++i) {
+        const std::string name = dir + (i > senders ? std::string("FRED") : SenderName(i));
         std::ofstream(name, std::ios::trunc).flush();
     }
 }
@@ -43,18 +47,18 @@
     return std::thread::hardware_concurrency();
 }
 
-} // namespace
-
-int main() {
+// Measures one number of senders, in a mail directory of its own, and prints
+// its ratio. False when a send failed.
+bool Compare(int senders) {
     constexpr int Rounds = 15;
     bench::ScratchDir dir;
     const std::string text = dir.Path() + "note.txt";
     std::ofstream(text) << "The staff meeting moves to Thursday at ten.\nRoom 2 as usual.\n\nFred\n";
-    const std::vector<bench::Command> sends = Sends(dir.Path(), text);
+    const std::vector<bench::Command> sends = Sends(dir.Path(), text, senders);
 
     std::vector<double> together, oneByOne;
     for (int round = 0; round < Rounds; ++round) {
-        Reset(dir.Path());
+        Reset(dir.Path(), senders);
         double start = bench::Now();
         std::vector<pid_t> running;
         for (const bench::Command& send : sends) running.push_back(bench::Start(send));
@@ -62,17 +66,25 @@
         for (pid_t pid : running) failed += bench::Wait(pid).Status != 0;
         together.push_back(bench::Now() - start);
 
-        Reset(dir.Path());
+        Reset(dir.Path(), senders);
         start = bench::Now();
         for (const bench::Command& send : sends) failed += bench::RunOnce(send).End.Status != 0;
         oneByOne.push_back(bench::Now() - start);
         if (failed) {
-            std::fprintf(stderr, "%d sends did not reach the mailbox\n", failed);
-            return 1;
+            std::fprintf(stderr, "%d sends did not reach the mailbox (%d senders)\n", failed, senders);
+            return false;
         }
     }
     const double a = bench::Median(together), b = bench::Median(oneByOne);
     std::printf("%d concurrent senders / the same sends serially (medians of %d, %u cores): %.2f (%.1f ms / %.1f ms)\n",
-                Senders, Rounds, UsableCores(), a / b, a * 1e3, b * 1e3);
+                senders, Rounds, UsableCores(), a / b, a * 1e3, b * 1e3);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    for (int senders : SenderCounts)
+        if (!Compare(senders)) return 1;
     return 0;
 }
